A replay keeps only its seed, so the values the game draws must depend on that seed alone. The random generator tests leave part of this unchecked. The table of fixed values covers only small ranges, where raw draws are practically never thrown away. Nothing checks that seeding again starts the sequence over, or that drawing from a copied game leaves the original's sequence alone. Please cover large ranges with fixed values and with an evenness check. Also cover reseeding, copied games, and the generator's position after redraws and after scripted values.

What I am protecting is a sequence rather than single values. A replay stores its seed and the player's input, so every value drawn during the derby has to come out again from that seed. A wrong value matters, and so does a raw draw taken too many or too few, because it shifts everything that follows. The present checks are good on single values and thinner on where the engine stands in its sequence.

The table of fixed values is the strongest guard, since it states literal results that no build may change. Its rows use n of 100, 80, 2 and 0, however. For n of 100 the range is 101, and 2^32 leaves a remainder of 68 over multiples of 101, so only 68 of the 2^32 possible raw values are thrown away. The table therefore never meets a redraw in practice. If somebody dropped the redraw rule, the row for seed 1 would still begin with 23, 25 and 37.

I add a row with seed 1 and n of 0x60000000. The range is then 1610612737, and two multiples of it, 3221225474, fit below 2^32. The raw output from seed 1 begins 1791095845, 4282876139, 3093770124, 4005303368, 491263, and the second and fourth of these are above that limit. The row therefore expects 180483108, then 1483157387, then 491263, followed by the next two raw values unchanged, because both are already below the range. With plain modulo the second value would be 1061650665, so the row fails as soon as the redraw goes missing.

The redraw test already compares each value with draw % kRange on a parallel raw engine and requires more than 200 redraws. What it does not state is that both engines finish at the same place. An extra draw between values would show up as a mismatch on the next value, but one taken after the last value would pass unnoticed. std::mt19937 has an equality operator over its state, so one comparison after the loop settles that, and it states the rule directly.

Evenness is checked with counts near 10000 for a small range, where a modulo bias would be far too small to see. The bias becomes visible when the range is a large fraction of 2^32. I choose a range that is exactly three times 0x20000001 and count how many of 30000 values fall in each third. With plain modulo the first two thirds would each get about 11250 values and the last about 7500. With redraws each third should get about 10000. The standard deviation of a count is roughly 82, so the tolerance of 500 is wide for a fair generator and far too narrow for a biased one. I index with at, so a value beyond the range cannot write outside the array.

The remaining checks go through random_int, because that is what the game calls. In the scripted test the second value comes from the raw engine after it has already been advanced once. This shows that a scripted answer still consumes the draw it replaces. I add a comparison between the game's engine and the reference engine at the end, so the position is also checked after the last call.

Seeding deserves a test of its own, because the game seeds at boot and again at each derby's start. I draw a short mixed sequence after seed 1, move the game on with another seed and a few draws, then seed with 1 again and expect the same sequence. I also compare the first run with literals. For n of 100, 0x60000000, 100 and 1 the raw values above give 23, 1483157387, 100 and 1. The large range sits in the middle on purpose, so that a redraw happens between two small draws and any miscount shows in the values after it.

Game is a plain value, and a look-ahead copies it and points the copy at a scratch platform. The engine lives inside Game, so the copy should foresee the values that the original is about to draw, and the original should still draw them. If the engine ever moved into shared state, the look-ahead would shift the derby. The test copies a seeded game, draws from the copy, checks that the original's platform has seen only its own call, and then draws the same values from the original.

Both of those tests need the same four draws, so I put them in one small helper at the top of the anonymous namespace. I considered comparing everything with a second implementation of the reduction written in the test. Literals are better here, because a second implementation could be changed together with the real one, while fixed numbers cannot follow a mistake.

I leave one question open on purpose. The row for n of 0 expects zeros, but nothing settles whether such a call consumes a raw draw. I therefore compare no engine position after calls where n is not above 0. The copy is made with std::make_unique, so <memory> becomes a direct include, and the rest uses what the test already calls or what its headers declare.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// Four draws through the game over small and large ranges. From seed 1 the large one throws a raw
+// draw away between two small ones.
+std::vector<int> draw_mixed(Game& g) {
+    std::vector<int> drawn;
+    for (int n : {100, 0x60000000, 100, 1}) {
+        drawn.push_back(random_int(g, n));
+    }
+    return drawn;
+}
 
 // The standard fixes mt19937's raw output: its 10000th value from the default seed.
 TEST(GameRandom, EngineIsTheStandardOne) {
@@ -28,6 +39,8 @@
         {1, 100, {23, 25, 37, 100, 100, 95, 72, 14}},
         {20240611, 80, {46, 55, 4, 78, 11, 18, 33, 37}},
         {4294967295u, 2, {0, 0, 2, 0, 0, 1, 1, 0}},
+        // Large enough to throw raw draws away: here the second and the fourth from the seed.
+        {1, 0x60000000, {180483108, 1483157387, 491263, 550290313, 1298508491}},
         {7, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -55,6 +68,22 @@
     EXPECT_EQ(reduce_random(engine, -5), 0);
 }
 
+// Plain modulo over a range this large would give the lower two thirds of the values three times
+// for every two of the rest: some 11250, 11250 and 7500 here.
+TEST(GameRandom, LargeRangesAreCoveredEvenly) {
+    constexpr int kThird = 0x20000001;
+    std::mt19937 engine(3);
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 30000; ++i) {
+        int value = reduce_random(engine, 3 * kThird - 1);
+        ASSERT_GE(value, 0);
+        ++counts.at(static_cast<std::size_t>(value / kThird));
+    }
+    for (int count : counts) {
+        EXPECT_NEAR(count, 10000, 500);
+    }
+}
+
 // A range that does not divide 2^32 throws away the draws that would favour its low values: with
 // n + 1 = 0x60000001, the draws from twice that up, a quarter of them.
 TEST(GameRandom, UnfairDrawsAreDrawnAgain) {
@@ -72,6 +101,8 @@
         ASSERT_EQ(static_cast<std::uint32_t>(value), draw % kRange);
     }
     EXPECT_GT(redrawn, 200);
+    // Drawing stops at the first fair value: nothing more is taken from the sequence.
+    EXPECT_TRUE(engine == raw);
 }
 
 // The game draws through its own generator and the platform may answer scripted values instead.
@@ -86,6 +117,34 @@
     EXPECT_EQ(random_int(t.g(), 9), expected);
     EXPECT_EQ(t.platform.random_calls, (std::vector<int>{9, 9}));
     EXPECT_EQ(t.platform.random_values, (std::vector<int>{3, expected}));
+    // The scripted value took its draw from the sequence all the same.
+    EXPECT_TRUE(t.g().random.engine == engine);
+}
+
+// A derby may follow any play: what was drawn before its seed must not show in its values.
+TEST(GameRandom, SeedingAgainStartsTheSequenceOver) {
+    TestGame t;
+    seed_random(t.g(), 1);
+    const std::vector<int> first = draw_mixed(t.g());
+    EXPECT_EQ(first, (std::vector<int>{23, 1483157387, 100, 1}));
+    seed_random(t.g(), 2);
+    draw_mixed(t.g());
+    seed_random(t.g(), 1);
+    EXPECT_EQ(draw_mixed(t.g()), first);
+}
+
+// A look-ahead draws from a copy of the game: it gets the values the game is about to draw, and
+// the game still draws them afterwards.
+TEST(GameRandom, CopiedGameLeavesTheSequenceAlone) {
+    TestGame t;
+    seed_random(t.g(), 1);
+    random_int(t.g(), 9);
+    TestPlatform scratch;
+    auto ahead = std::make_unique<Game>(t.g());
+    ahead->platform = &scratch;
+    const std::vector<int> foreseen = draw_mixed(*ahead);
+    EXPECT_EQ(t.platform.random_calls, (std::vector<int>{9}));
+    EXPECT_EQ(draw_mixed(t.g()), foreseen);
 }
 
 }  // namespace
